The undo tests only follow changes that succeed. They do not check a change that is given up or cannot be made: Escape in a cell edit, a cancelled requester, a character list that cannot be read, No to a delete question, or a command with no line selected. Such an attempt must leave the document and its unsaved mark alone, add no undo step and keep a waiting redo. Please cover these attempts, along with undo and redo at the ends of the history, a cancelled Save As, opening a missing project and Cancel on New.

The comment at the top of the file describes a table of commands, each of which makes one change that is undone and redone, and then a single session walked through inserts, undo, redo, save, a branch choice and New. Everything there succeeds. The response deletion queues Answer::Yes, the save step is a completed save, and the New step discards the work. What happens to the history when the user backs out is not pinned down by any of these cases.

That matters because a history can go wrong in a quiet way. If an abandoned command still records an empty step, Undo appears to do nothing once. Worse, recording a step after an undo throws away the steps that could be redone. A user who undoes an insert, opens a requester and cancels it would then lose the redo without having changed anything.

The program's own declarations already state the behaviour I want to hold it to. A refused command changes nothing, a command whose conditions are not met does nothing, and a delta that altered nothing worth undoing adds no step. These are therefore checks of existing promises, and the program itself needs no change.

I give the failed attempts a test of their own instead of mixing them into the existing table. That table asserts that the document differs after the change and that the Undo action carries the step's name, and neither can be true here. Giving each row an extra flag to switch those assertions off would make both kinds of case harder to read.

Each attempt starts on a freshly opened project, inserts a talkline and undoes it, so that one redo step is waiting. An attempt on an empty history would catch a stray step, but it could not catch a lost redo. With the waiting step, the stack must hold count 1 at index 0 afterwards, Undo must be disabled, and the Redo action must still read "Redo Insert Talkline". Triggering it must then bring back the inserted document, which shows that the step still works as well as still existing.

Checking the count alone would not be enough. If a stray step replaced the waiting one, the stack would also hold exactly one step, only with index 1 and a different name. That is why the index and the action text are compared too.

For the document I compare with plain equality instead of Same. Same deliberately ignores the changed flag, because the flag legitimately moves when a change is undone. After an abandoned attempt the flag must not move at all, so the stricter comparison is the right one. The title mark is checked beside it, since the user sees the title and not the flag.

Take the response deletion as an example. At present the case answers Yes, and the deletion becomes a step named "Delete response". With No, the same clicks must leave the document equal to the snapshot, with count 1, index 0 and the talkline still waiting to be redone. Both cases need the same handling of the editor's nested event loop, so I move that sequence into a fixture helper, DeleteResponse, which takes the answer. Copying it would leave two versions of the most delicate part of the test to keep in step.

The attempts fall into two groups. In the first, the user gives up: Escape in the cell editor, an empty file name from the project or character list requester, and No to either delete question. In the second, there is nothing to act on: a character list that does not exist, Delete, Cut and Move down with no rows selected, the responseblock editor on row 1, and the character editor on "None" or on the row just past the last character. The fixture's TearDown already fails on unused answers and files, so a case whose question or requester never appears does not pass unnoticed.

I leave out attempts whose outcome I cannot settle from what is promised. Pasting with nothing selected, for instance, might sensibly insert somewhere, and renaming a branch to its own name could be treated as a refusal or as an ordinary no-op. Asserting a guess would freeze behaviour that nobody has decided. For the unreadable character list I check that nothing changes, and I leave the wording and form of the report alone.

The ends of the history need a direct call. Triggering a disabled QAction does nothing by itself, so a check through the menu would never reach the session. I call session->undo() and session->redo() instead. In the first test, once a change is undone, Undo must be disabled and a further session->undo() must leave the document as it was before the change. This runs for every command in that table.

The walk through one session is the right place for attempts that depend on the saved state. Right after opening, undo and redo with an empty history must give changed false and Undo disabled. After the redo, a further redo and a cancelled Save As must both keep changed true and Undo enabled. Today that walk goes straight from the redo to a completed save, so a cancelled requester that wrongly marked the document as saved would go unnoticed.

The missing project is opened right after the completed save, when changed is false and Undo is enabled. The position is deliberate: there are no unsaved changes to ask about, and there is a history that a mistaken reset would visibly destroy. openProject must return false and the step must still report false and true. After the undo past the saved state, one more undo must keep changed true and Undo disabled, because reaching the bottom of the history is not the same as reaching the saved state.

Finally, New is answered with Cancel just before the existing New step that answers No. Cancel must leave changed true and Undo enabled, and the existing step must still end with a clean document and an empty history. I do not script a Yes, because that would test saving more than the history. The comment at the top has to mention the new test and the attempts that fail in the walk, since it would otherwise describe only part of the file.

@@ -2,9 +2,11 @@
  * Checks the edit history of a session opened on the example project. The first test runs a table
  * of commands; each one starts from a fresh project, so its change is the only step. It then
  * checks that undo, even from another branch with nothing selected, brings back the document, the
- * branch and the selected rows, and that redo brings the change back. The second test walks one
- * session through inserts, undo, redo, save, a branch choice and New, checking the unsaved mark,
- * the document's changed flag and whether Undo is enabled.
+ * branch and the selected rows, and that redo brings the change back. The second test runs a table
+ * of attempts that are given up or have nothing to act on, each with a redo step waiting; none may
+ * touch the document, add a step or drop the redo. The third test walks one session through
+ * inserts, undo, redo, save, a branch choice and New, with attempts that fail or are cancelled in
+ * between, checking the unsaved mark, the document's changed flag and whether Undo is enabled.
  */
 #include <QUndoStack>
 
@@ -42,6 +44,18 @@
   void DoubleClickCharacter(int row) {
     QListWidget* list = window().characterList();
     emit list->itemDoubleClicked(list->item(row));
+  }
+  // Deletes response 1 of the block in row 4 in its editor, with `answer` to the question.
+  void DeleteResponse(Answer answer) {
+    dialogs.answers.push_back(answer);
+    // The editor runs its own event loop, so the user's actions are queued before it opens.
+    // They select response 1, click Delete, which asks the question, and close the editor.
+    WhenShown<ResponseBlockEditor>([](ResponseBlockEditor* editor) {
+      editor->list()->selectRow(1);
+      Child<QPushButton>(editor, "deleteResponse")->click();
+      editor->close();
+    });
+    OpenResponseBlockEditors(*session, {4});
   }
 };
 
@@ -96,18 +110,7 @@
          dialogs.answers.push_back(Answer::Yes);
        },
        [&] { Click(kGadgetDeleteCharacter); }},
-      {"Delete response", [&] { SelectRows({4}); },
-       [&] {
-         dialogs.answers.push_back(Answer::Yes);
-         // The editor runs its own event loop, so the user's actions are queued before it opens.
-         // They select response 1, delete it, answer Yes to the question and close the editor.
-         WhenShown<ResponseBlockEditor>([](ResponseBlockEditor* editor) {
-           editor->list()->selectRow(1);
-           Child<QPushButton>(editor, "deleteResponse")->click();
-           editor->close();
-         });
-         OpenResponseBlockEditors(*session, {4});
-       }},
+      {"Delete response", [&] { SelectRows({4}); }, [&] { DeleteResponse(Answer::Yes); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -132,6 +135,11 @@
     EXPECT_EQ(window().branchSelector()->currentIndex(), before.currentBranch);
     EXPECT_EQ(window().selectedLineRows(), rowsBefore);
     EXPECT_EQ(window().action(kCommandRedo)->text(), "Redo " + c.name);
+    // Nothing is left to undo: asking once more changes nothing. The session is asked directly,
+    // since a disabled action would not reach it.
+    EXPECT_FALSE(window().action(kCommandUndo)->isEnabled());
+    session->undo();
+    EXPECT_TRUE(Same(document(), before));
 
     Trigger(kCommandRedo);
     EXPECT_TRUE(Same(document(), after));
@@ -139,6 +147,70 @@
     EXPECT_EQ(window().action(kCommandUndo)->text(), "Undo " + c.name);
   }
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.trace();
+}
+
+TEST_F(UndoTest, AnAttemptThatChangesNothingAddsNoStepAndKeepsTheRedo) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<void()> attempt;
+  };
+  const Case cases[] = {
+      // Given up by the user; an empty file name cancels the requester.
+      {"text typed, then Escape", [&] { SelectRows({1}); },
+       [&] {
+         ASSERT_TRUE(session->cellEditor().open(1, 2));
+         session->cellEditor().field()->setText("Typed");
+         QTest::keyClick(session->cellEditor().field(), Qt::Key_Escape);
+         EXPECT_FALSE(session->cellEditor().isOpen());
+       }},
+      {"choose project, cancelled", [&] { dialogs.files.push_back(QString()); },
+       [&] { Click(kGadgetChooseProject); }},
+      {"load character list, cancelled", [&] { dialogs.files.push_back(QString()); },
+       [&] { Trigger(kCommandLoadCharacterList); }},
+      {"delete character, answered No",
+       [&] {
+         window().characterList()->setCurrentRow(2);
+         dialogs.answers.push_back(Answer::No);
+       },
+       [&] { Click(kGadgetDeleteCharacter); }},
+      {"delete response, answered No", [&] { SelectRows({4}); }, [&] { DeleteResponse(Answer::No); }},
+      // Nothing to act on.
+      {"load a character list that does not exist",
+       [&] { dialogs.files.push_back(QString::fromStdString(temp.file("missing.tlwchr"))); },
+       [&] { Trigger(kCommandLoadCharacterList); }},
+      {"delete with no line selected", [&] { SelectRows({}); }, [&] { Trigger(kCommandDelete); }},
+      {"cut with no line selected", [&] { SelectRows({}); }, [&] { Trigger(kCommandCut); }},
+      {"move down with no line selected", [&] { SelectRows({}); }, [&] { Trigger(kCommandMoveDown); }},
+      {"responseblock editor on another kind of line", [&] { SelectRows({1}); },
+       [&] { OpenResponseBlockEditors(*session, {1}); }},
+      {"edit the character \"None\"", [] {}, [&] { EditCharacterWithEditor(*session, 0); }},
+      {"edit a character past the last one", [] {},
+       [&] { EditCharacterWithEditor(*session, window().characterList()->count()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start({QString::fromStdString(ExampleProject())});
+    // One undone insert leaves a redo step waiting, which any recorded step would drop.
+    SelectRows({1});
+    Click(kGadgetTalkline);
+    const DialogueDocument inserted = document();
+    Trigger(kCommandUndo);
+    c.prepare();
+    const DialogueDocument before = document();
+    c.attempt();
+
+    // Compared with the changed flag, which must not move either.
+    EXPECT_TRUE(document() == before);
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(session->history().stack().count(), 1);
+    EXPECT_EQ(session->history().stack().index(), 0);
+    EXPECT_FALSE(window().action(kCommandUndo)->isEnabled());
+    EXPECT_EQ(window().action(kCommandRedo)->text(), "Redo Insert Talkline");
+
+    Trigger(kCommandRedo);
+    EXPECT_TRUE(Same(document(), inserted));
+  }
 }
 
 TEST_F(UndoTest, TheChangedFlagFollowsTheHistoryAndNewOrOpenStartsAfresh) {
@@ -160,11 +232,24 @@
   // enabled after its action, so a saved state reached again by undo or redo reads as unchanged.
   const Step steps[] = {
       {"open", [] {}, false, false},
+      // Past either end of the history the session is asked directly: the action is disabled.
+      {"undo with an empty history", [&] { session->undo(); }, false, false},
+      {"redo with an empty history", [&] { session->redo(); }, false, false},
       {"insert", insert, true, true},
       {"undo to the opened state", undo, false, false},
       {"redo", redo, true, true},
+      {"redo with nothing left to redo", [&] { session->redo(); }, true, true},
+      {"save as, cancelled: still unsaved",
+       [&] {
+         dialogs.files.push_back(QString());
+         Trigger(kCommandSaveAs);
+       },
+       true, true},
       {"save", save, false, true},
+      {"open a missing project: the open one keeps its history",
+       [&] { EXPECT_FALSE(session->files().openProject(temp.file("missing.tlwdlg"), false)); }, false, true},
       {"undo past the saved state", undo, true, false},
+      {"undo with nothing left to undo", [&] { session->undo(); }, true, false},
       {"redo to the saved state", redo, false, true},
       {"select a branch: flagged, no step", selectBranch, true, true},
       {"insert", insert, true, true},
@@ -172,6 +257,12 @@
       {"undo to the saved state: the branch choice still counts", undo, true, true},
       {"undo", undo, true, false},
       {"insert after undoing drops the redo", insert, true, true},
+      {"new, answered Cancel: the project and its history stay",
+       [&] {
+         dialogs.answers.push_back(Answer::Cancel);
+         Trigger(kCommandNew);
+       },
+       true, true},
       {"new",
        [&] {
          // No is queued for the question New asks here. The test then expects a clean document
